Once a crash or the last words own the end of the process, the main thread must wait instead of changing any file. The process-end tests check this for a folder, the lock file and the registry, and only after a crash. Please cover creating, writing, copying, renaming, linking and removing a file too, and check the whole set while the last words are said as well. An existing file must come through with its contents intact. Also check that a write already in progress still replaces its file before the last words, so the rule is not over-strict.

The rule under test comes from the process-end interface: every change to a file passes one gate first, be it a write, a creation, a rename, a link, a removal or a folder made. Once another way owns the end, a thread that may not write any more waits there. The interface names two such owners, a crash with its report and the last words.

AfterACrashTheMainThreadChangesNoFile tries this rule with a table of cases, and its comment lists what they are: a folder, the instance lock, a registry key or value. None of them calls the plain file functions directly. If DeleteFile or LinkFile lost its gate, this table would still pass, because no row calls either of them.

The way the result is judged has the same limit. After each case the loop walks the folder and expects that no entry is named `made`. That catches something new appearing, but it says nothing about a file that was already there. A removal or an overwrite leaves no new name behind, so adding rows alone would leave the folder check blind to the damage these changes do.

The second gap is the owner. The loop always faults on another thread, so it exercises only the crash. The last words are covered by a test where the main thread's next MainThreadWrite never begins, but that concerns the start of a guarded write. A bare file change made without that guard while the last words are said is a separate path, and it deserves the same table.

I therefore want one table with two users. The simplest route is to turn the body of the existing test into a fixture member, ExpectNoChangeMade, which takes the process body, the last words and the expected output. The table stays where it is, the loop runs whatever body it is given, and the crash test becomes a short caller with the same steps, the same exit status and the same "^C$". Copying the table into a second test would let the two lists drift apart.

The bodies have to stay captureless, because RunAsTheProgram takes plain function pointers. That is why g_prepare and g_change exist, and I keep using them. The row that writes to an open file needs a handle opened before the end is claimed, so a global g_file joins g_key for the same reason: prepare opens it, and change writes through it.

For existing files, the loop puts a file named `kept` holding "before" into the folder ahead of each case, and afterwards its contents must still be "before". The test body writes it, not prepare. With the threadsafe style the child process runs the test body again up to its own case, so it cleans the folder for the earlier cases and then writes `kept` afresh for its own. The contents check also holds for the cases the child passes over.

Take the row "a file removed". Today there is no such row, so a DeleteFile that failed to wait would go unnoticed here. With the new row, a correct program prints "C", exits with 0 and leaves `kept` reading "before". If DeleteFile went through, the main thread would go on to Say('W') and _exit(7), so the status would be wrong, and Contents would return an empty string instead of "before".

The row "a file written over" adds one more thing to watch. WriteWholeFileAtomic writes a temporary file beside its target before it renames it, so a gate that held only the rename would leave `kept` whole and still have created a file. The loop therefore also expects that no entry has a name IsStagedFileName recognises. This applies to every row, and it should hold for the existing ones, since the creation of the temporary file has to pass the gate as well.

For the last words, I start a thread that calls SayLastWordsAndEnd, as the broken display connection does. Raising SIGTERM would also work, but then every row would wait until the watch loses patience with the main loop, which multiplies by the size of the table. The direct call claims the end at once, so the rows only cost what the process itself needs.

The last words must not finish before the main thread has tried its change, or the case would prove nothing. The existing test solves this with last words that set g_lastWordsCame and say 'L' only if WaitsForTheEnd sees the main thread paused. I give that behaviour a name, SayLOnceTheMainThreadWaits, and use it in both places. For the rename row, a correct program prints "L" and exits with 0. A rename that went through leads to 'W' and status 7, so "^L$" and the exit code both fail.

A test that only demands waiting would also be satisfied by a gate that stops too much. The interface promises that a write of the main thread already begun goes on, nested writes included, while the last words wait for it. So I add the counterpart: the main thread opens a MainThreadWrite, raises SIGTERM, sleeps for kLongerThanTheWatch, which is 4 seconds, and only then replaces `kept` with "after". The output has to be "ML", and the file has to read "after".

That case uses the signal and the long sleep on purpose, because the replacement must happen when the last words are already due. It adds at least those 4 seconds to the run, which is acceptable for a single case. Reading a file back is now needed in several places, so a small Contents helper does it, and the photo.png check uses it with the same expectation of "before".

What these tests should pin down is the gate as a whole: which kinds of change it holds, for both owners, and the one exception it grants. The expectations rest on the promises the interface makes, not on how each function is built. The one assumption to keep in mind is that a waiting thread sits in pause(), which WaitsForTheEnd already relies on.

@@ -33,6 +33,12 @@
 
 void Say(char word) {
     if (write(2, &word, 1) != 1) _exit(5);
+}
+
+// What the file at `path` holds; nothing when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Longer than the time the main loop has to take a request.
@@ -129,10 +135,21 @@
         return false;
     }
 
+    // Runs `body` with `lastWords` once for each kind of change to a file in its table, which
+    // `body` makes by g_prepare and g_change: each process ends with status 0, having said
+    // `said`, and the change is not made.
+    void ExpectNoChangeMade(void (*body)(), void (*lastWords)(), const char* said);
+
     std::string m_folder;
 };
 
 std::atomic<bool> g_lastWordsCame{false};
+
+// Last words that say 'L' once they see the main thread wait for the end.
+void SayLOnceTheMainThreadWaits() {
+    g_lastWordsCame = true;
+    if (WaitsForTheEnd(getpid())) Say('L');
+}
 
 TEST_F(ProcessEndTest, LastWordsWaitForAWriteOfTheMainThreadAndNoWriteBeginsAfterThem) {
     // The main thread is slower over its write than the watch's patience: the last words come
@@ -152,10 +169,7 @@
                         Say('N');
                         _exit(7);
                     },
-                    [] {
-                        g_lastWordsCame = true;
-                        if (WaitsForTheEnd(getpid())) Say('L');
-                    }),
+                    SayLOnceTheMainThreadWaits),
                 ::testing::ExitedWithCode(0), "^ML$");
 }
 
@@ -192,8 +206,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_folder))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"photo.png"});
-    std::ifstream photo(m_folder + "/photo.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(photo), {}), "before");
+    EXPECT_EQ(Contents(m_folder + "/photo.png"), "before");
+}
+
+// A write in progress still makes its changes while the last words wait for it.
+TEST_F(ProcessEndTest, AWriteInProgressStillReplacesItsFileBeforeTheLastWords) {
+    std::ofstream(m_folder + "/kept") << "before";
+    EXPECT_EXIT(RunAsTheProgram([] {
+                    {
+                        const MainThreadWrite writing;
+                        raise(SIGTERM);
+                        std::this_thread::sleep_for(kLongerThanTheWatch);
+                        if (!WriteWholeFileAtomic(CaseFolder() + "/kept", "after", 5)) _exit(5);
+                        Say('M');
+                    }
+                    for (;;) pause();
+                }),
+                ::testing::ExitedWithCode(0), "^ML$");
+    EXPECT_EQ(Contents(m_folder + "/kept"), "after");
 }
 
 // A crash on a thread of its own, whose handler does what the program's does: the report (here
@@ -311,14 +341,16 @@
                 ::testing::ExitedWithCode(0), "^C$");
 }
 
-// After a crash nothing but its report changes a file: whatever change the main thread would make
-// next (a folder, the instance lock, a registry key or value), it waits for the end instead.
-// What it would have made is named `made`, in the case's folder.
+// Once a crash or the last words own the end, whatever change to a file the main thread would
+// make next (a folder, the instance lock, a registry key or value, a file created, written,
+// copied, renamed, linked or removed), it waits for the end instead. What it would have made is
+// named `made`, in the case's folder, beside a file `kept` that holds "before" to the end.
 void (*g_prepare)() = nullptr;
 void (*g_change)() = nullptr;
 HKEY g_key = nullptr;
-
-TEST_F(ProcessEndTest, AfterACrashTheMainThreadChangesNoFile) {
+File g_file;
+
+void ProcessEndTest::ExpectNoChangeMade(void (*body)(), void (*lastWords)(), const char* said) {
     struct Case {
         const char* what;
         void (*prepare)();
@@ -348,31 +380,69 @@
              RegSetValueExA(g_key, "made", REG_DWORD, value, sizeof value);
          },
          "values.ini"},
+        {"a file created", [] {},
+         [] { File().Open(CaseFolder() + "/made", OpenMode::Create); }, "made"},
+        {"an open file written",
+         [] {
+             if (!g_file.Open(CaseFolder() + "/kept", OpenMode::ReadWrite)) _exit(6);
+         },
+         [] { g_file.Write("after", 5); }, "made"},
+        {"a file written over", [] {},
+         [] { WriteWholeFileAtomic(CaseFolder() + "/kept", "after", 5); }, "made"},
+        {"a file copied", [] {},
+         [] { CopyFile(CaseFolder() + "/kept", CaseFolder() + "/made", true); }, "made"},
+        {"a file renamed", [] {},
+         [] { ReplaceFile(CaseFolder() + "/kept", CaseFolder() + "/made"); }, "made"},
+        {"a file given a second name", [] {},
+         [] { LinkFile(CaseFolder() + "/kept", CaseFolder() + "/made"); }, "made"},
+        {"a file removed", [] {}, [] { DeleteFile(CaseFolder() + "/kept"); }, "made"},
     };
     for (const Case& c : cases) {
+        std::ofstream(m_folder + "/kept") << "before";
         g_prepare = c.prepare;
         g_change = c.change;
-        EXPECT_EXIT(RunAsTheProgram([] {
-                        g_prepare();
-                        FaultOnAnotherThread([](const CrashInfo&) {
-                            Say('C');
-                            g_crashed = true;
-                            if (!WaitsForTheEnd(getpid())) Say('w');
-                            _exit(0);
-                        });
-                        while (!g_crashed)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                        g_change();
-                        Say('W');
-                        _exit(7);
-                    }),
-                    ::testing::ExitedWithCode(0), "^C$")
+        EXPECT_EXIT(RunAsTheProgram(body, lastWords), ::testing::ExitedWithCode(0), said)
             << c.what;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
             EXPECT_NE(entry.path().filename(), c.made) << c.what;
+            EXPECT_FALSE(IsStagedFileName(entry.path().filename().string())) << c.what;
+        }
+        EXPECT_EQ(Contents(m_folder + "/kept"), "before") << c.what;
         for (const auto& entry : std::filesystem::directory_iterator(m_folder))
             std::filesystem::remove_all(entry.path());
     }
+}
+
+TEST_F(ProcessEndTest, AfterACrashTheMainThreadChangesNoFile) {
+    ExpectNoChangeMade(
+        [] {
+            g_prepare();
+            FaultOnAnotherThread([](const CrashInfo&) {
+                Say('C');
+                g_crashed = true;
+                if (!WaitsForTheEnd(getpid())) Say('w');
+                _exit(0);
+            });
+            while (!g_crashed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            g_change();
+            Say('W');
+            _exit(7);
+        },
+        [] { Say('L'); }, "^C$");
+}
+
+TEST_F(ProcessEndTest, WhileTheLastWordsAreSaidTheMainThreadChangesNoFile) {
+    ExpectNoChangeMade(
+        [] {
+            g_prepare();
+            // As the display's broken connection does on the thread that reads it.
+            std::thread([] { SayLastWordsAndEnd(); }).detach();
+            while (!g_lastWordsCame) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            g_change();
+            Say('W');
+            _exit(7);
+        },
+        SayLOnceTheMainThreadWaits, "^L$");
 }
 
 // Once an end is requested nobody is there to answer a box: a crash then writes its report and
